The start-up benchmark spells out the same small jobs more than once. The conversion of a running timer to milliseconds is written by hand at two measurements. The print, flush and immediate exit with status 0 are written at both points where a windowed run stops, and only one of them explains why leaving so abruptly is safe. The `--work-only` measurement also sits inline in the middle of `main()`. Please state each of these once, so that the measurements cannot drift apart and `main()` reads as set-up followed by a run. Output, exit codes and options must stay as they are.

The tool makes two kinds of measurement. A normal run waits for the progress window's first paint and prints how long that took, or says after five seconds that no window came. With `--work-only` it times `StartupWork` alone and prints whether that work succeeded and how long it took. The results are sound; the awkwardness lies in how the code around them is repeated.

Two of the figures come from a `QElapsedTimer`: `m_sinceMain` in the paint filter and `work` in the `--work-only` branch. Each is turned into milliseconds by its own `double(...nsecsElapsed()) / 1e6`. The divisor and the cast are easy to get subtly different if someone adds a third figure or adjusts one of them. I want a single `msSince()` that takes the timer and returns a double, with a comment on why it does not call `elapsed()`.

That comment matters because `elapsed()` looks like the obvious simplification. It returns whole milliseconds, so a timer standing at 812,600,000 ns gives 812. The present expression gives 812.6, which `%.0f` prints as 813. `msSince()` keeps the nanosecond reading and the same division, so it also prints 813. Replacing the expression with `elapsed()` would be shorter, but it would shift some printed figures by one, and a tidy-up should not do that.

The second repetition is the way a windowed run stops. The paint filter and the five-second timer's lambda each call `std::fflush(stdout)` and then `std::_Exit(0)`. The two calls belong together: `std::_Exit` skips the normal exit handling, so a line still buffered could be lost, for instance when the output goes to a pipe. Only the paint filter explains why stopping without waiting is acceptable. I put the pair in `endRun()` and move the explanation there. It now says that the work may still be writing, because the helper also serves the timeout, where that work has probably finished.

I mark `endRun()` as `[[noreturn]]`, which is what it does and tells both the reader and the compiler that control does not come back. In the paint filter the `return false` after the `if` still serves the events that do not match, so the function keeps a valid return on every path that returns. I leave the two `printf` calls where they are. Passing the message into the helper would need either a format with variable arguments or a string built beforehand, and that is more machinery than two calls deserve.

The `--work-only` branch is a complete measurement with its own timer, output line and exit code, and it shares nothing with the link and window set-up that follows it. I move it into `timeWork()`, which takes the database path and returns the exit code, so `main()` only chooses between the two modes. The 60000 passed to `run()` stays: it is the delay in milliseconds before a progress window may appear, and this mode relies on it to time the work without one.

An example shows that the outcome holds. If `run()` returns true with the timer at 95,300,000 ns, the present branch prints "start-up work done in 95 ms" and `main()` returns 0. `timeWork()` prints the same line and returns the same 0. If `run()` returns false, both print "FAILED" with the time and give 1. The one difference in the timing is that `absoluteFilePath()` is now evaluated before the timer starts instead of just after it. That is only the making of a path string, far below the whole milliseconds printed.

This is a benchmark that ends its own process, so I would check it by running it, not through a unit test. An older file should still give the painted line and status 0, and an up-to-date one the five-second message and status 0. `--work-only` should still give 0 or 1 according to the result. It is worth running the windowed cases with the output piped as well, since that is where a missing flush would show.

@@ -49,6 +49,34 @@
     return nowMs - startTicks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
+// The milliseconds since `timer` was started, with the fraction that
+// QElapsedTimer::elapsed() would cut off.
+double msSince(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Ends the run once its result is printed. The start-up work may still be
+// writing on its own thread; the copy is thrown away, so the run ends here
+// without waiting for it.
+[[noreturn]] void endRun()
+{
+    std::fflush(stdout);
+    std::_Exit(0);
+}
+
+// How long a start's work takes on this file (an up-to-date file should
+// need too little for its progress window to be shown). Answers the exit
+// code.
+int timeWork(const QString& databasePath)
+{
+    QElapsedTimer work;
+    work.start();
+    const bool done = StartupWork(databasePath).run(60000);
+    std::printf("start-up work %s in %.0f ms\n", done ? "done" : "FAILED", msSince(work));
+    return done ? 0 : 1;
+}
+
 // Stops the run at the progress window's first paint.
 class FirstPaint : public QObject
 {
@@ -63,11 +91,8 @@
         if (event->type() == QEvent::Paint && qobject_cast<QProgressDialog*>(watched)) {
             std::printf("progress window painted: %.0f ms after the process began, %.0f ms "
                         "after main()\n",
-                        msSinceProcessStart(), double(m_sinceMain.nsecsElapsed()) / 1e6);
-            std::fflush(stdout);
-            // The start-up work is still writing on its own thread; the copy
-            // is thrown away, so the run ends here without waiting for it.
-            std::_Exit(0);
+                        msSinceProcessStart(), msSince(m_sinceMain));
+            endRun();
         }
         return false;
     }
@@ -97,16 +122,8 @@
         std::fprintf(stderr, "--db must name an office file\n");
         return 2;
     }
-    if (parser.isSet(QStringLiteral("work-only"))) {
-        // How long a start's work takes on this file (an up-to-date file
-        // should need too little for its progress window to be shown).
-        QElapsedTimer work;
-        work.start();
-        const bool done = StartupWork(file.absoluteFilePath()).run(60000);
-        std::printf("start-up work %s in %.0f ms\n", done ? "done" : "FAILED",
-                    double(work.nsecsElapsed()) / 1e6);
-        return done ? 0 : 1;
-    }
+    if (parser.isSet(QStringLiteral("work-only")))
+        return timeWork(file.absoluteFilePath());
     // The data folder the program opens holds the copy as its books.
     const QString dataDir = file.absolutePath() + QStringLiteral("/startup-bench");
     QDir(dataDir).removeRecursively();
@@ -122,8 +139,7 @@
     // on to its window, and the run ends after a few seconds.
     QTimer::singleShot(5000, [] {
         std::printf("no progress window within 5 s of main() (the file was up to date)\n");
-        std::fflush(stdout);
-        std::_Exit(0);
+        endRun();
     });
     AppMain::run(dataDir);
     return 1;
